The tween tests here judge loops, turns, hops and shakes after the tween has run its full time. Game code can also end a tween early, through `Complete()` or `Kill(true)`, and these tests should show where that leaves things. Cover completion part way through a looping pass, a turn, a hop and a shake, during a delay, and while paused. Also show that a plain `Kill()` leaves the value alone and runs no `OnComplete`, and that a stopped tween stays stopped. A wrong resting value would leave nodes visibly misplaced.

The checks at the end of the loop, turn, hop and shake tests all look at a tween that has been left to run. The loop test compares the completion count and `IsActive()` after the last `Play`. The turn test compares the final angle with `c.endYaw`, the hop test expects the shoe at `Vec3(0, 0, 0)`, and the shake test expects the scale back at 1.2. In each of these the clock brings the tween to its end.

`TweenControl` promises a second way to get there. `Complete()` jumps to the end and runs `OnComplete`, and `Kill(true)` does the same before stopping the tween for good. A plain `Kill()` only stops it. Reaching the end by a jump probably shares code with reaching it by time, but the tween has to work out its final pass and pose from the middle of the motion, and that is the step these tests should pin down.

The motions differ in what their end means, so one check on a plain float is not enough. A back-and-forth loop may finish at its start value, a carry-on loop finishes beyond its nominal end, a spin past 360 degrees finishes at a wrapped yaw, and a shake finishes where it began. A mistake such as always writing the nominal end value would pass for a plain tween and fail for several of these.

For loops I reuse the existing case table instead of making a second one. Each case runs from 0 to 1 in one second per pass, and I complete it at 1.25 s, a quarter into the second pass. The correct resting value is then already in the table as `c.at200`, the value at 2 s. For two-pass tweens 2 s is the real end. For the endless tween it is the end of the current pass, which is what the header promises for `Complete()`. The tween with four passes ends on a way back, exactly as its second pass does.

Take the case that carries on twice. Today's test arrives at 2 only because it waits until both passes are over. In the new part the value is 1.25 when 1.25 s have passed, and `Complete()` must take it to 2 at once. For the endless back-and-forth case the value is 0.75 at that moment and must go to 0, not to 1. In both cases the completion count has to go from 0 to 1, and the handle must read inactive.

There is a trap in reusing the table. The first tween of an endless case is still alive at the end of the existing checks, and its setter writes to the same `value`. If a second tween started beside it, both would write to that variable on every step. So `KillAll()` has to run before the second tween is made, and `completions` goes back to 0. The `KillAll()` that already closes the loop body stays, since it still protects the next case.

For turns I also stay inside the existing loop, since `c.angles`, `c.mode`, `c.relative` and `c.endYaw` describe exactly what is needed. The node goes back to its starting yaw, begins the same turn again, plays a quarter of a second and is completed. The angle is measured between rotations, as the check above it does, because 350 and -10 degrees are the same orientation.

I want proof that the turn is really unfinished before the jump, otherwise the final check could pass without `Complete()` doing anything. After a quarter of a linear spin from 0 to 505 degrees the yaw is 126.25, which is 18.75 degrees short of the resting yaw of 145. A turn from 10 back to 350 stands at 5 after a quarter and has 15 degrees to go. Requiring more than 1 degree of distance is therefore safe, and it needs no exact value for the middle of the motion.

The hop needs a moment at which the shoe is clearly off the ground. One hop of height 2 over one second is already above 1 after a quarter of a second, because a parabola of that height stands at 1.5 there. Completing it must put the shoe on `Vec3(4, 0, 0)`, with no height left over. I compare exactly, because `LocalJump` is documented to land exactly on its target, and the existing landing check is exact too.

The shake is the one place where I cannot state a useful value for the middle. How far the scale strays at a given moment depends on the randomness, so requiring a minimum offset after 0.125 s would rest on a guess. I only require that completion restores 1.2 exactly and that the scale is still 1.2 after another 0.3125 s. The second check matters because a shake that went on after its completion would move the scale again.

Stopping as such deserves a small table of its own, with four rows: a plain `Kill()`, `Kill(true)`, `Complete()`, and `Complete()` on a paused tween. Each row starts the same linear tween and stops it at 0.25 s. The plain kill must leave 0.25 and run no `OnComplete`, while the other three must give 1 and run it once. The paused row belongs here because a paused tween is still alive according to the header, so completing it has to work. Function pointers made from lambdas that capture nothing keep the difference between the rows visible in the table.

After each stop the handle is supposed to be inert. So the same test calls `Complete()` and `Play()` on it again, plays another second and repeats both checks. This catches two distinct faults: a second `OnComplete`, and a killed tween that resumes. For the plain kill, the later `Complete()` must not move the value from 0.25 to 1.

Completion during the delay needs a separate test, because the tween has not started and has not yet read its start values. A move to (10, 0, 0) with a delay of 0.5 s is completed after 0.25 s, while the node is still at 0. The node must arrive at (10, 0, 0) immediately, with one completion. I then place the node at (3, 0, 0) and play 1.5 s, which covers the rest of the delay and the full duration. If the tween were still waiting, it would pull the node away from there.

I leave `DelayedCall` out of this. It shares the same controls, but its header does not say whether completing one early runs its callback, and a test should not settle that by assumption. The comment at the top of the file lists what the tests cover, so it gains stopping early. No existing check changes, and times stay multiples of a sixteenth of a second, because the fixture steps in those and the sums then stay exact.

@@ -1,4 +1,4 @@
-// Single tweens: time, start values, loops, turns, hops and shakes.
+// Single tweens: time, start values, loops, turns, hops, shakes and stopping early.
 #include "TweenFixture.h"
 
 #include "platform/core/SceneNode.h"
@@ -135,6 +135,24 @@
         // A tween ends its life by completing, so it is active exactly when no completion was
         // counted.
         EXPECT_EQ(t.IsActive(), c.completions == 0);
+        // An endless tween would go on writing to value beside the next one.
+        Tweens::KillAll();
+
+        // Completed a quarter into the second pass, the tween jumps to where it would have come to
+        // rest. That is the value at 2 s in every case: the endless one ends with its current
+        // pass, and the fourth pass ends where the second does.
+        completions = 0;
+        Tween cut = Tweens::FromTo([&](float v) { value = v; }, 0, 1, 1)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(c.loops, c.type)
+                        .OnComplete([&] { ++completions; });
+        Play(1.25f);
+        EXPECT_FLOAT_EQ(value, c.at125);
+        EXPECT_EQ(completions, 0);
+        cut.Complete();
+        EXPECT_FLOAT_EQ(value, c.at200);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(cut.IsActive());
         Tweens::KillAll();
     }
 }
@@ -185,6 +203,17 @@
         // The angle between the rotations is compared because one orientation has several yaw
         // values, such as 350 and -10.
         EXPECT_LT(Angle(node->LocalRotation(), Euler(0, c.endYaw, 0)), 0.01f);
+
+        // The same turn completed a quarter of the way in ends at the same orientation.
+        node->SetLocalRotation(Euler(0, c.startYaw, 0));
+        Tween cut = Tweens::LocalRotate(node, c.angles, 1, c.mode)
+                        .SetEase(Ease::Linear)
+                        .SetRelative(c.relative);
+        Play(0.25f);
+        EXPECT_GT(Angle(node->LocalRotation(), Euler(0, c.endYaw, 0)), 1.0f);
+        cut.Complete();
+        EXPECT_LT(Angle(node->LocalRotation(), Euler(0, c.endYaw, 0)), 0.01f);
+        EXPECT_FALSE(cut.IsActive());
     }
 }
 
@@ -242,6 +271,14 @@
     Play(0.5f);
     EXPECT_GT(firstTop, between + 1.5f);
     EXPECT_EQ(shoe->LocalPosition(), Vec3(0, 0, 0));
+
+    // Completed in mid-air, a hop skips the rest of its arc and still lands on the target.
+    Tween hop = Tweens::LocalJump(shoe, {4, 0, 0}, 2, 1, 1);
+    Play(0.25f);
+    EXPECT_GT(shoe->LocalPosition().y, 1);
+    hop.Complete();
+    EXPECT_EQ(shoe->LocalPosition(), Vec3(4, 0, 0));
+    EXPECT_FALSE(hop.IsActive());
 }
 
 TEST_F(TweenTest, ShakenScaleComesBackToRest) {
@@ -258,6 +295,15 @@
     // sqrt(3), with a little room for rounding.
     EXPECT_LE(widest, 0.05f * std::sqrt(3.0f) + 1e-5f);
     EXPECT_EQ(row->LocalScale(), Vec3(1.2f));
+
+    // Completing a shake part way through puts the scale back too, and it stays there.
+    Tween cut = Tweens::ShakeScale(row, 0.3f, 0.05f, 30, 90);
+    Play(0.125f);
+    cut.Complete();
+    EXPECT_EQ(row->LocalScale(), Vec3(1.2f));
+    EXPECT_FALSE(cut.IsActive());
+    Play(0.3125f);
+    EXPECT_EQ(row->LocalScale(), Vec3(1.2f));
 }
 
 TEST_F(TweenTest, PausedTweensAndCallsWaitAndThenGoOn) {
@@ -283,6 +329,61 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, StoppingEarlyKeepsTheValueUnlessToldToComplete) {
+    struct Case {
+        const char* name;
+        void (*stop)(const Tween&);
+        bool paused;
+        float expected;
+        int completions;
+    };
+    // Every tween is stopped at 0.25. A plain Kill leaves the value there and tells nobody.
+    const Case cases[] = {
+        {"kill", [](const Tween& t) { t.Kill(); }, false, 0.25f, 0},
+        {"kill and complete", [](const Tween& t) { t.Kill(true); }, false, 1, 1},
+        {"complete", [](const Tween& t) { t.Complete(); }, false, 1, 1},
+        {"complete while paused", [](const Tween& t) { t.Complete(); }, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = 0;
+        int completions = 0;
+        Tween t = Tweens::FromTo([&](float v) { value = v; }, 0, 1, 1)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completions; });
+        Play(0.25f);
+        if (c.paused) t.Pause();
+        EXPECT_TRUE(t.IsActive());
+        c.stop(t);
+        EXPECT_FLOAT_EQ(value, c.expected);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_FALSE(t.IsActive());
+        // The handle is inert now, so nothing asked of it can move the value or call back again.
+        t.Complete();
+        t.Play();
+        Play(1);
+        EXPECT_FLOAT_EQ(value, c.expected);
+        EXPECT_EQ(completions, c.completions);
+        Tweens::KillAll();
+    }
+}
+
+TEST_F(TweenTest, CompletingDuringTheDelaySkipsTheRestOfTheWait) {
+    SceneNode* node = Node("shoe");
+    int completions = 0;
+    Tween t = Tweens::LocalMove(node, {10, 0, 0}, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Play(0.25f);
+    EXPECT_EQ(node->LocalPosition().x, 0);
+    t.Complete();
+    EXPECT_EQ(node->LocalPosition(), Vec3(10, 0, 0));
+    EXPECT_EQ(completions, 1);
+    // A tween still waiting would pull the node away from here within the 1.5 s.
+    node->SetLocalPosition({3, 0, 0});
+    Play(1.5f);
+    EXPECT_EQ(node->LocalPosition(), Vec3(3, 0, 0));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, BadRequestsAreReportedAndTweenNothing) {
     // A null node yields an unset handle and a reported error, not a crash.
     Tween none = Tweens::LocalMove(nullptr, {1, 0, 0}, 1);
